The needles do not always agree with the dials they are drawn on. When the comparator's limits lie close together for their size, such as 40000000 and 40000001, a reading above the high limit can leave the needle at the far left, as if it were too low. At some window widths, the needle's pivot also sits one pixel off the middle of its face, and on the analog meter the panel and the sign slip too. The comparator needle should show the reading's true place between such limits, and the dial parts should keep their places on the face at any window width.

I treat this as one problem with two causes: a needle is only right if its angle matches the scale and its pivot sits where the face expects it. The angle goes wrong in `ComparatorNeedleAngle`. The pivot goes wrong in `LayoutAnalogMeter` and `LayoutComparator`.

`ComparatorNeedleAngle` takes its limits as doubles but immediately works in `float`. It rounds the half window, then rounds `leftEnd` and `rightEnd`, and takes `span` as the difference of the two rounded ends. When the limits are large and close together, those roundings are as large as the window itself, so the ends no longer lie half a window outside the limits.

Limits 40000000 and 40000001 show how bad this gets. Near that size a `float` can only hold multiples of 4. The left end 39999999.5 and the right end 40000001.5 both become 40000000, so `span` is 0. A reading of 40000004 gives `e` 4, the second clamp pulls it down to 0, and the angle is 130 degrees. The needle sits at the far left although the reading is above the high limit. A reading exactly on the low limit also gives 130 instead of 110.

Less extreme limits give a smaller error. With 40000000 and 40000010 the left end 39999995 rounds to 39999996, so a reading on the low limit gives `e` 4, and with `k` 4 the angle is 114 degrees. The low limit belongs at 110, so the needle already leans towards the low side when the reading is exactly on the mark.

Changing the types to `double` and keeping the two ends would fix these examples, but the same rounding of the ends would return for still larger limits. I prefer not to compute an end for the mapping at all. The reading's distance from `LowLimit`, divided by the window, is 0 at the low limit and 1 at the high limit. For a reading near the limit that subtraction is exact or very nearly so, because the two numbers are of similar size.

The stops then follow directly: half a window below the low limit is -0.5 and half a window above the high limit is 1.5. The angle is 110 degrees minus 40 degrees per window, which gives 130 and 50 at the stops and 70 at the high limit. For 40000000 and 40000001, a reading of 40000004 is at place 4, which is held at 1.5 and gives 50 degrees, and a reading of 40000000 gives 110. For limits 0 and 10, readings of 0 and 10 still give 110 and 70. For other ordinary limits the result can differ in the last digits, because the old factor `k` was itself rounded to single precision.

The handling of odd readings has to survive. The present clamp uses `!(e >= 0)` so that NaN goes to 130 degrees, and I keep that negated form for the left stop. The right stop can use a plain comparison, because by then the place is a number. An infinite quotient is also caught by the stops.

Limits that are too far apart need an explicit check. Today an overflowing half window or left end ends up as a non-finite angle, and the function returns `previous`. In double precision the same limits would produce a perfectly finite angle, so dropping the check would silently change that result. I therefore test the half window and the left end against the largest `float` and return `previous` when either lies beyond it. Infinite limits fail the same test.

Two remote results do change. With limits -1e38 and 1e38 and a reading of 3e38, the `float` subtraction overflows and the needle stays put today, whereas now it goes to its stop at 50. Limits such as 0 and 1e-50, whose half window becomes 0 in single precision, also hold the needle today and now give an angle. Both follow from placing the reading correctly, and I see no reason to imitate the old overflow or underflow.

The layout problem comes from halving twice. `LayoutComparator` puts the face at `(windowWidth - kComparatorFaceWidth) / 2` but the pivot at `windowWidth / 2`. The face is 201 wide, so in a window of 201 the face starts at 0 and the pivot is at 100, the middle column. In a window of 210 the face starts at 4 and the pivot is at 105, which is column 101 of the face. The lamp is already placed from `faceLeft` and does not move against the picture.

`LayoutAnalogMeter` has the same flaw in a different range. Its face is 198 wide, and for windows at least that wide both halvings agree. In a narrower window the difference is negative and integer division rounds it towards zero. At 197 the face starts at 0, while the pivot is at 98 instead of 99 and `Panel1` at 62 instead of 63. The sign is placed from `Panel1`, so it slips along with it.

The cure is to halve the window's width once, for the face, and to place the rest at fixed columns of the face: 99 for the analog pivot, 63 for `Panel1` and 100 for the comparator pivot. The drawing code asks for each layout at exactly its face's width, and these columns are what the functions return there, so the face pictures keep their geometry. Changing how the face itself rounds would be the other option, but it would move the whole dial and still leave two roundings to keep in step.

Tests should pin the comparator with limits 40000000 and 40000001: 110 degrees for a reading of 40000000 and 50 for 40000004. They should also check that NaN goes to 130 and that limits such as -1e39 and 1e39 return `previous`. For the layouts, a loop over widths from well below to well above the face width can assert that the pivot minus the face's left edge is constant, and likewise for the analog panel and sign. A check at 210 for the comparator and at 197 for the analog meter would show the difference most directly.

The signatures stay as they are, so the windows that feed the returned angle back as `previous` need no change. The comparator's pivot moves one pixel left in windows wider than its face with an even width, and any test that fixes the old position at such a width would have to be checked. Wording elsewhere that calls the angle a single-precision computation would probably need an update too, since only the reading is single precision now.

@@ -4,6 +4,9 @@
  * functions take the previous angle and return it unchanged when their input gives no position, so
  * each result can be fed back in with the next reading; NeedleSweep then works from the old and
  * new angle.
+ *
+ * Only the face is placed from the window's width. The parts that belong to a dial are placed from
+ * the left edge of its face, so that needle, panel and picture keep together at any width.
  */
 #include "displays/rules/needle.h"
 
@@ -11,11 +14,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "meterlink/handover.h"
 #include "meterlink/labels.h"
 
 namespace dmm {
+
+namespace {
+
+// Columns of the parts on their face, counted from its left edge. Halving the window's width again
+// for each part can round differently from the face, and the part then sits one pixel off.
+constexpr int kAnalogPivotInFace = kAnalogFaceWidth / 2;
+constexpr int kAnalogPanel1InFace = (kAnalogFaceWidth - kAnalogPanel1Width) / 2;
+constexpr int kComparatorPivotInFace = kComparatorFaceWidth / 2;
+
+// The comparator's scale. A reading's place is counted in windows from the low limit: 0 is the low
+// limit at 110 degrees and 1 the high limit at 70.
+constexpr double kLowLimitAngle = 110;
+constexpr double kHighLimitAngle = 70;
+constexpr double kWindowTurn = kLowLimitAngle - kHighLimitAngle;
+
+// The needle stops half a window beyond each limit, at 130 and 50 degrees.
+constexpr double kLeftStopPlace = -0.5;
+constexpr double kRightStopPlace = 1.5;
+
+// Whether a value lies in the range of the readings, which are single precision. False for NaN
+// and for the infinities.
+bool InReadingRange(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 PixelPoint NeedleEnd(double angle, int length) {
     if (!std::isfinite(angle)) return {};
@@ -103,34 +133,40 @@
     const int faceLeft = (windowWidth - kAnalogFaceWidth) / 2;
     g.face = {faceLeft, 0};
     g.scale = {faceLeft + 9, 28};
-    g.Panel1 = {(windowWidth - kAnalogPanel1Width) / 2, kAnalogPanel1Top, kAnalogPanel1Width,
+    // In a window narrower than the face, faceLeft is rounded toward zero from a negative number.
+    // The panel follows the face there too: for a window 197 wide the face starts at x 0 and
+    // Panel1 at 63.
+    g.Panel1 = {faceLeft + kAnalogPanel1InFace, kAnalogPanel1Top, kAnalogPanel1Width,
                 kAnalogPanel1Height};
     // The sign sits half its size to the left of the panel, with its bottom level with the
     // panel's. For a window 300 wide, Panel1 starts at x 114 and the sign at (98, 87).
     g.sign = {g.Panel1.left - kSignSize - kSignSize / 2,
               g.Panel1.top + g.Panel1.height - kSignSize};
-    g.pivot = {windowWidth / 2, kAnalogPivotY};
+    // The scale is drawn around this column of the face, not around the middle of the window.
+    g.pivot = {faceLeft + kAnalogPivotInFace, kAnalogPivotY};
     return g;
 }
 
 double ComparatorNeedleAngle(float CompValue, double HiLimit, double LowLimit, double previous) {
     // Equal or inverted limits leave no window to map the reading into.
     if (!(HiLimit > LowLimit)) return previous;
-    const float half = static_cast<float>((HiLimit - LowLimit) * 0.5);
-    const float k = 20 / half;
-    const float leftEnd = static_cast<float>(LowLimit - half);
-    const float rightEnd = static_cast<float>(HiLimit + half);
-    const float span = rightEnd - leftEnd;
-    float e = CompValue - leftEnd;
-    // A reading below the left end, or NaN, pins the needle at 130 degrees, and one past the right
-    // end pins it at 50.
-    if (!(e >= 0)) e = 0;
-    if (!(span > e)) e = span;
-    // Example with limits 0 and 10: half is 5, k is 4, and the ends are -5 and 15. A reading of 0
-    // gives e 5 and 110 degrees, and a reading of 10 gives e 15 and 70 degrees.
-    const double angle = 180 - (static_cast<double>(e) * k + 50);
-    // Limits too far apart for single precision give no usable angle.
-    return std::isfinite(angle) ? angle : previous;
+    const double window = HiLimit - LowLimit;
+    // Limits too far apart for the readings give no usable angle: half the window and the left
+    // end of the scale must both be values that a reading could have.
+    const double half = window * 0.5;
+    if (!InReadingRange(half) || !InReadingRange(LowLimit - half)) return previous;
+    // The distance is taken from the low limit itself and in double precision. Ends rounded to
+    // single precision can fall together when the limits are large and close: around 40000000 a
+    // float holds only multiples of 4.
+    double place = (static_cast<double>(CompValue) - LowLimit) / window;
+    // A reading below the left stop, or NaN, pins the needle at 130 degrees, and one past the
+    // right stop pins it at 50.
+    if (!(place >= kLeftStopPlace)) place = kLeftStopPlace;
+    if (place > kRightStopPlace) place = kRightStopPlace;
+    // Example with limits 0 and 10: a reading of 0 is at place 0 and gives 110 degrees, and a
+    // reading of 10 is at place 1 and gives 70. With limits 40000000 and 40000001 a reading of
+    // 40000004 is at place 4, which is held at 1.5 and gives 50 degrees.
+    return kLowLimitAngle - place * kWindowTurn;
 }
 
 ComparatorGeometry LayoutComparator(int windowWidth, int alarmButtonHeight, int limitButtonWidth,
@@ -139,7 +175,10 @@
     const int faceLeft = (windowWidth - kComparatorFaceWidth) / 2;
     g.face = {faceLeft, 0};
     g.lamp = {(kComparatorFaceWidth - kLampWidth) / 2 + faceLeft, kLampTop};
-    g.pivot = {windowWidth / 2, kComparatorPivotY};
+    // The face has an odd width, so in a wider window of even width the middle of the window is one
+    // pixel right of the middle of the face. For a window 210 wide the face starts at x 4 and the
+    // pivot is at 104.
+    g.pivot = {faceLeft + kComparatorPivotInFace, kComparatorPivotY};
     g.bbtnAlart = {faceLeft, kComparatorFaceHeight + 1, kComparatorFaceWidth, alarmButtonHeight};
     g.bbtnHiLowLimit = {faceLeft, g.bbtnAlart.top + g.bbtnAlart.height + 1, limitButtonWidth,
                         limitButtonHeight};
